When one of the two laws in the shape composition fuzzer fails, the process just traps. Nothing says which law broke, which objects the input decoded to or which pixels are wrong, so whoever investigates has to decode the input bytes by hand and compose the shape again in a debugger. A failing input should explain itself on stderr before the trap: the law that does not hold, the decoded objects in order, and the pixels that differ or lie outside, kept to a readable amount. Inputs that satisfy both laws should stay silent, and a broken law must still stop the fuzzer.

The target ends with two bare Require calls. The first compares `composed` with the result of ComposeShapeRegionSequentially, and the second demands that `composed` minus `everyObject` is empty. Require takes a single bool and calls __builtin_trap when it is false, so a failure carries no text at all. At best, a stack trace tells the two calls apart by line number.

That is a poor message for this check in particular. The input is a string of bytes that only the reading code in this file understands, and the interesting values are two regions that are temporaries inside the Require expressions. To learn anything, someone has to decode the objects by hand, or stop in a debugger and call the region functions from there. Both the objects and the regions are already in memory at the moment of failure, so the target can simply print them.

I could give Require a message parameter, but it lives in a header meant for the fuzz targets in general, and a message alone would still not say which pixels are wrong. What helps here is specific to shapes, so the reporting belongs in this file. Require stays the thing that stops the process. I print first and then call it with the same condition as before, so a broken law still ends in the same trap. Since stderr is unbuffered, the text is out before the trap kills the process.

For the first law I report the difference in both directions: the pixels found only in the one-step result, and those found only in the one-by-one result. A single Xor would show where the results disagree but not which side has the extra pixels, and that is the first thing one wants to know. The second law has only one direction, namely pixels of `composed` that no object covers, so a single difference is enough. I keep it in `outside`, and it serves both the check and the report.

Take one rectangle object from 0, 0 to 10, 10, and suppose the one-step composition lost its last row. Today the first Require traps and stderr gets nothing from this target. With the report, the law is named, object 0 is printed with box 0, 0 to 10, 10, the pixels only in the one-step result come to 0 rectangles, and those only in the one-by-one result come to 1 rectangle, printed as 0, 9 to 10, 10. If the composition is right, both versions print nothing and return 0.

The objects are printed as numeric codes, because ObjectType and CombineMethod can hold values outside the named ones, and a name table would need a fallback for them anyway. Objects that take no part in the shape deserve a mark, since the first object that does take part is copied rather than combined, which makes it important to see which one that is. A polygon without points as the second object therefore appears as object 1 (takes no part), with no line of points after it. A polygon keeps its fill mode in Top, so the comment on the printing function says so, or the box would look puzzling.

The wrong pixels may break into a great many rectangles if a composition goes badly wrong, so I print the total count and at most the first 8 rectangles. The loop is also bounded by the size of the list, so an empty difference prints a count of 0 and nothing more. That matters if operator== itself were at fault: the regions could then compare unequal while both differences are empty. The check has to keep resting on operator==, and a report of two empty differences would point straight at the comparison.

Order matters a little as well. The law and the objects are printed before the differences for the first law are computed, so if Region::Combine misbehaves on a damaged region, the input is already on stderr. On the passing path the same two compositions, one comparison and one difference run as now, so the extra region work falls only on inputs that fail the first law.

The existing laws need no new expectations, since both conditions are unchanged. The report itself only runs when the composition is wrong, so the way to check it is to break ComposeShapeRegion locally, for instance by dropping a row, and confirm that the printed rectangles match the damage and that the process still traps. A replay of good inputs should show that nothing is printed for them.

@@ -1,8 +1,11 @@
 // Fuzzes composing a shape's objects into one region: the composition that
 // combines runs of one method in one step must give exactly the pixels of
 // combining the objects one by one, and never a pixel outside all of them.
+// A broken law is explained on stderr, with the objects read and the wrong
+// pixels, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,9 @@
 // Few objects and small coordinates, so each input composes in a moment.
 constexpr size_t kMostObjects = 24;
 constexpr size_t kMostPoints = 15;
+
+// A report names this many rectangles of wrong pixels, and counts them all.
+constexpr size_t kMostPrintedRectangles = 8;
 
 // Reads the input a byte at a time; past its end every byte is 0.
 class ByteReader {
@@ -55,6 +61,36 @@
   return object;
 }
 
+// Prints the law that does not hold and the objects that break it, by their
+// codes; a polygon's top is its fill mode.
+void PrintBrokenLaw(const char* law, const DrawingObjectList& objects) {
+  std::fprintf(stderr, "broken law: %s\n", law);
+  for (size_t index = 0; index < objects.size(); ++index) {
+    const DrawingObject& object = *objects[index];
+    std::fprintf(stderr, "  object %zu%s: type %d, method %d, box %d, %d to %d, %d, corners %d by %d\n",
+                 index, TakesPartInShape(object) ? "" : " (takes no part)",
+                 CodeOf(object.ObjectType), CodeOf(object.Method), object.Left, object.Top,
+                 object.Right, object.Bottom, object.RoundedRectX, object.RoundedRectY);
+    if (object.PolyPoints.empty()) continue;
+    std::fprintf(stderr, "    points:");
+    for (const PolyPoint& point : object.PolyPoints) {
+      std::fprintf(stderr, " (%d, %d)", point.X, point.Y);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Prints the first rectangles of some wrong pixels, right and bottom excluded.
+void PrintPixels(const char* what, const Region& region) {
+  const std::vector<RegionRect> rectangles = region.Rectangles();
+  std::fprintf(stderr, "  %s, rectangles: %zu\n", what, rectangles.size());
+  for (size_t index = 0; index < rectangles.size() && index < kMostPrintedRectangles; ++index) {
+    const RegionRect& rectangle = rectangles[index];
+    std::fprintf(stderr, "    %d, %d to %d, %d\n", rectangle.left, rectangle.top, rectangle.right,
+                 rectangle.bottom);
+  }
+}
+
 }  // namespace
 
 // The first byte scales the coordinates (1 to 8); the objects follow.
@@ -71,7 +107,19 @@
     if (drawable) everyObject = Region::Combine(everyObject, region, CombineMode::Or);
   }
   const Region composed = ComposeShapeRegion(objects);
-  Require(composed == ComposeShapeRegionSequentially(objects));
-  Require(Region::Combine(composed, everyObject, CombineMode::Diff).IsEmpty());
+  const Region oneByOne = ComposeShapeRegionSequentially(objects);
+  const bool same = composed == oneByOne;
+  if (!same) {
+    PrintBrokenLaw("one step gives the pixels of combining one by one", objects);
+    PrintPixels("only in one step", Region::Combine(composed, oneByOne, CombineMode::Diff));
+    PrintPixels("only one by one", Region::Combine(oneByOne, composed, CombineMode::Diff));
+  }
+  Require(same);
+  const Region outside = Region::Combine(composed, everyObject, CombineMode::Diff);
+  if (!outside.IsEmpty()) {
+    PrintBrokenLaw("no pixel lies outside all objects", objects);
+    PrintPixels("outside all objects", outside);
+  }
+  Require(outside.IsEmpty());
   return 0;
 }
